The dialogs for the animation set, animation, effect, chara effect and screen effect commands list just the records the database holds now. If an existing command stores a number past the end of its database, for instance after the database was shortened, no row stands for it. The user cannot see which record the command meant, and pressing OK can lose the number. For stored numbers up to 999, the list should continue to that number, with the extra rows marked as unregistered, so the number is shown and kept. New commands should get the same lists as today.

Five constructors fill a list by calling `CmdDatabaseList` and hand that list to a combo bound to the command's first parameter. The list is built from the database alone: the call receives the vector, an optional text for element 0, a first element and a shift for the shown number. Nothing in it knows which number the command already stores. That is fine while the number lies inside the database, but it leaves a stored number beyond the end without a row.

The combo works by position. It turns the stored number into a row index by subtracting the offset and sends that index with `CB_SETCURSEL`, which clears the selection when the index is past the last row. On OK it reads the selection back and writes the result to the bound parameter. With no selection, that result can hardly be the original number, although I would still have to check what the conversion returns for position -1.

Take an effect database with five elements, numbered 0 to 4, and an existing effect command that stores 7. Under the present lines `m_effects` has five rows, the erase text followed by 001 to 004, and position 7 does not exist, so the box opens blank. With the new lines the list goes on with 005, 006 and 007, each marked "（未登録）". Position 7 exists, the box shows "007 （未登録）", and OK stores 7 again.

The animation set list has to respect its shift, because element 0 is shown as "001". With three sets and a stored 4, the present list ends at "003". The new one adds "004 （未登録）" and "005 （未登録）", and the stored 4 selects the row shown as 005. The number in the text is therefore `nShift + n`, while the loop compares the unshifted `n` with the stored value.

The animation list starts at element 1 and its combo offset is 1 as well. With animations 1 to 3 the list has three rows, so the first number without a row is `nFirst + list.Size()`, which is 4. A stored 5 adds the rows 004 and 005. In all five dialogs the first element of the list equals the combo offset, so a single `nFirst` argument serves both purposes, and I do not have to pass the offset a second time and risk the two drifting apart.

I considered adding just one row for the stored number instead of filling the gap. The row's position would then no longer equal its number, and the combo would need a conversion table to translate it. That table would have to live as long as the combo, which means a new member in each dialog class, and the combo's `Adjust` refuses to work with such a table. Filling the gap keeps the numbers consecutive, which is what the offset arithmetic expects. The cost is that the user can also pick one of the marked numbers in between. I accept that, because the mark says plainly what such a row is.

I also considered clamping the stored number to the last existing record. That would give the box a valid selection, but it would silently point the command at a different effect, which is worse than a blank box. The number is the only trace of what the author meant, and it becomes correct again as soon as the database is extended. Keeping it visible is the more useful behaviour.

The lengthening needs a limit, since the parameter is a 32-bit integer and a damaged command could hold a huge value. Filling a combo with millions of rows would hang the dialog. I stop at a stored number of 999, because the rows are written with at least three digits. A larger value is not padded at all, so such a command gets the same list as it does now. A negative value adds nothing either, because the loop starts at `nFirst` or above and ends at once.

A new command is left out on purpose. Its parameters have just been filled by `SetNewCmdDefaults`, so there is no earlier choice to protect. Without that exception, a default pointing at a record that does not exist yet would put an unregistered row into a fresh dialog. `bNew` is already what the constructors test before writing the defaults, so the same flag decides here.

The helper belongs in the unnamed namespace, because the five constructors share it and it depends on parameter 0 being the record number. It wraps `CmdDatabaseList` rather than altering it, so any other user of that function keeps its results. It reads the command through `EditData()` and not through the constructor argument `edit`, since the base class probably substitutes its spare command when a request arrives without one. The read happens after the defaults are written, and it neither changes nor resizes `m_vParams`, so the pointer `p` stays valid.

The lists for position and execution type stay as they are. They come from fixed tables through `ChoiceList`, so they cannot shrink the way a database can. When the stored number is inside the database, the loop does not run and the returned list is exactly what `CmdDatabaseList` produced. Existing commands with valid numbers therefore see the same rows in the same order.

A test should open an existing effect command that stores 7 over five elements, check for eight rows with the last one selected, press OK and expect 7 in parameter 0. The same should be done for an animation set and an animation, because their shift and first element differ. Further cases should pin that a stored 4 over five elements adds no row, that 999 is still lengthened while 1000 is not, and that a new command gets the plain database list.

@@ -4,8 +4,12 @@
  * elements of its parameter vector, which the base constructor has already sized. The graphic
  * dialog adds a live preview drawn from the controls, so it shows choices that are not stored yet.
  * The effect dialog derives the command's parallel flag once OK has stored the values.
+ * The database lists of kinds 26 to 30 reach as far as the number an existing command stores, so
+ * a record that has left the database is still shown by its number and kept by OK.
  */
 #include "editor/behaviour/cmdgraphic.h"
+
+#include <cstdio>
 
 #include "editor/app/graphicselect.h"
 #include "editor/app/mapdraw.h"
@@ -21,6 +25,34 @@
   cNameList list;
   // The table must end with an empty text, as nothing else stops the loop.
   for (int i = 0; GraphicSrcText[i].IsNotEmpty(); ++i) list.push_back(GraphicSrcText[i]);
+  return list;
+}
+
+// The highest stored number a list is lengthened for. A damaged command can hold any 32-bit value,
+// and a row for each number up to it would fill the combo without end.
+const int MISSING_RECORD_MAX = 999;
+
+// The row of a number without a record, in the "NNN name" form of the database rows.
+cString MissingRecordText(int nShown) {
+  char text[64];
+  snprintf(text, sizeof(text), "%03d %s", nShown, "（未登録）");
+  return cString(text);
+}
+
+// CmdDatabaseList for the record number in parameter 0, lengthened by marked rows when an existing
+// command stores a number past the end of the database. The gap is filled as well, because the
+// combo takes its rows for consecutive numbers. nFirst must also be the offset of the combo row.
+template <class T, int W>
+cNameList StoredRecordList(const cCheckedVector<T, W>& db, const char* lpFirst, int nFirst, int nShift,
+                           const CMDEDITDATA& edit) {
+  cNameList list = CmdDatabaseList(db, lpFirst, nFirst, nShift);
+  // A new command holds only defaults, so there is no earlier choice to keep.
+  if (edit.bNew) return list;
+  const int stored = edit.lpCommand->m_vParams.At(0);
+  if (stored > MISSING_RECORD_MAX) return list;
+  // The first number without a row follows the last one listed. A stored number that has a row, or
+  // a negative one, adds nothing.
+  for (int n = nFirst + list.Size(); n <= stored; ++n) list.push_back(MissingRecordText(nShift + n));
   return list;
 }
 
@@ -132,7 +164,8 @@
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
   if (EditData().bNew) SetNewCmdDefaults(Command());
   // Element 0 is a set like the others, shown as "001".
-  m_sets = CmdDatabaseList(Database.m_vAnimeSet, nullptr, 0, 1);
+  // The marked rows of missing sets are shifted in the same way: a stored 4 is shown as "005".
+  m_sets = StoredRecordList(Database.m_vAnimeSet, nullptr, 0, 1, EditData());
   SetupGroups(&m_combos, {CmdComboRow<int>(IDC_CGR_ANIMESET, &Command().m_vParams.At(0), &m_sets, 0)});
 }
 
@@ -140,7 +173,7 @@
                            cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
   if (EditData().bNew) SetNewCmdDefaults(Command());
-  m_animes = CmdDatabaseList(Database.m_vAnime, nullptr, 1, 0);
+  m_animes = StoredRecordList(Database.m_vAnime, nullptr, 1, 0, EditData());
   // The list and the combo row both get 1 as their starting point here, while the animation set
   // dialog uses 0 for both. Change them together, or the picked row and the stored number drift
   // apart.
@@ -154,7 +187,8 @@
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
   if (EditData().bNew) SetNewCmdDefaults(Command());
   int32_t* p = Command().m_vParams.data();
-  m_effects = CmdDatabaseList(Database.m_vEffect, "エフェクトの消去", 0, 0);
+  // A missing effect keeps its own number, so it is not mistaken for 0, which erases.
+  m_effects = StoredRecordList(Database.m_vEffect, "エフェクトの消去", 0, 0, EditData());
   m_positions = ChoiceList(EffectPositionText);
   // Slots 0 to 7 are spread over three groups: the combos take 0 and 1, the edits 2 to 6 and the
   // check box 7. OnCommand reads slot 7 again by its number, so moving the pause box means
@@ -210,7 +244,8 @@
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
   if (EditData().bNew) SetNewCmdDefaults(Command());
   int32_t* p = Command().m_vParams.data();
-  m_effects = CmdDatabaseList(Database.m_vCharaEffect, "なし", 0, 0);
+  // Only the database list can fall short of the stored number; the types are a fixed table.
+  m_effects = StoredRecordList(Database.m_vCharaEffect, "なし", 0, 0, EditData());
   m_types = ChoiceList(ExecModeText);
   // The combos take slots 0 and 1 and the loop box slot 2, the same layout as in the screen effect
   // dialog below.
@@ -233,7 +268,7 @@
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
   if (EditData().bNew) SetNewCmdDefaults(Command());
   int32_t* p = Command().m_vParams.data();
-  m_effects = CmdDatabaseList(Database.m_vScrEffect, "なし", 0, 0);
+  m_effects = StoredRecordList(Database.m_vScrEffect, "なし", 0, 0, EditData());
   m_types = ChoiceList(ExecModeText);
   SetupGroups(&m_combos, {
       CmdComboRow<int>(IDC_CGR_SCREFFECT, &p[0], &m_effects, 0),
